The buffer save test takes a single save and checks the values printed one step later, so it would also pass if game_load_buffer restored the game at once instead of at the next step. It also never reuses a buffer. Please cover a buffer that is rewound and saved into again: the later save should be the one loaded, and the load should still be pending while the requesting step finishes.

The package in kBufferGame saves into global.buf in obj_a's first step, sets global.g to 99 and self.hp to 0, rewinds the buffer and asks for the load twice. The code at "later" then prints both values, and the test expects "7" and "5". The name ABufferSaveLoadsAtTheNextStep promises a load that waits for the next step, but nothing is printed between the request and exit.i. If game_load_buffer restored the game immediately, global.g would be 7 and self.hp 5 before the step ended, and the next step would still print "7" and "5". The timing is therefore described but not checked.

The second gap is reuse. With one save there is only one state that could come back, so the test says nothing about a second save written over the first. I want two saves that differ in a value the game prints. The first is taken with global.g at 7. Then global.g becomes 8, the buffer is rewound with buffer_seek, and the second save is taken. After that the values change to 99 and 0 as they do today, the buffer is rewound again and one load is requested. The next step should print "8" and "5". A "7" would mean that the first save had survived, and "99" would mean that no load had happened.

To pin the timing, the same first step compares global.g with 99 right after the request and prints "load still pending" if they are equal. With a queued load the comparison holds and the text reaches the output. With an immediate load global.g would already be 8, so UnlessEqual would jump past the print and the check would fail. I look for the text anywhere in the output instead of including it in the Tail comparison, because the runner might write a line of its own while it loads.

Both tests need the same package apart from what obj_a does in its first step. Copying the whole source would duplicate the globals, the create event and the room, so I turn the constant into a function that takes the first step's code. The save, rewind and load calls become small named constants. The existing test passes the same sequence as before: save, two stores, rewind, load, load. Its generated code and its expectations do not change. Putting the second save into the existing game would be shorter, but it would mix the case of the ignored second request with the case of the reused buffer.

The new case asks for one load, so the debug output should not contain "Load game being ignored". That complements the existing check, which requires the full message when two loads are requested in one step. The rewind before the second save matters as well: without it the case would depend on where the first save leaves the buffer's position, which is a different question.

@@ -220,10 +220,15 @@
 }
 
 // The buffer forms: saved into a buffer of game code, loaded from it at the
-// start of the next step; a second load asked for in the same step is
-// refused and the first still applies.
-const std::string kBufferGame =
-    R"(
+// start of the next step.
+const std::string kSaveToBuffer = CallAndDrop("game_save_buffer", {"global.buf"});
+const std::string kRewindBuffer = CallAndDrop("buffer_seek", {"global.buf", "0", "0"});
+const std::string kLoadFromBuffer = CallAndDrop("game_load_buffer", {"global.buf"});
+
+// A game whose obj_a makes the buffer when it is created, runs `firstStep` in
+// its first step and prints g and hp in its second.
+std::string BufferGame(const std::string& firstStep) {
+  return R"(
 format 15
 general
   rooms 0
@@ -234,11 +239,7 @@
 global buf
 instance hp
 )" + Code("a_create", kCreateA + Call("buffer_create", {"1024", "1", "1"}) + "    pop.v.v global.buf\n") +
-    Code("a_step", CountStepFirstOrGoTo("later") + CallAndDrop("game_save_buffer", {"global.buf"}) +
-                       Store("global.g", "99") + Store("self.hp", "0") +
-                       CallAndDrop("buffer_seek", {"global.buf", "0", "0"}) +
-                       CallAndDrop("game_load_buffer", {"global.buf"}) +
-                       CallAndDrop("game_load_buffer", {"global.buf"}) + "    exit.i\nlater:\n" +
+    Code("a_step", CountStepFirstOrGoTo("later") + firstStep + "    exit.i\nlater:\n" +
                        Print("global.g") + Print("self.hp") + CallAndDrop("game_end")) +
     R"(
 object obj_a
@@ -249,12 +250,30 @@
   instance 32 64 obj_a
 end
 )";
-
+}
+
+// A second load asked for in the same step is refused and the first still
+// applies.
 TEST_F(GameSaveRunTest, ABufferSaveLoadsAtTheNextStep) {
-  const headless::RunResult r = RunGame(BuildPackage(kBufferGame, "buffer.win"));
+  const std::string firstStep = kSaveToBuffer + Store("global.g", "99") + Store("self.hp", "0") + kRewindBuffer +
+                                kLoadFromBuffer + kLoadFromBuffer;
+  const headless::RunResult r = RunGame(BuildPackage(BufferGame(firstStep), "buffer.win"));
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Tail(r.output, 2), (std::vector<std::string>{"7", "5"})) << r.output;
   EXPECT_NE(r.debugOutput.find("Load game being ignored due to load game already queued"), std::string::npos);
+}
+
+// The second save overwrites the first in the rewound buffer; the step that
+// asks for the load runs to its end with the changed values.
+TEST_F(GameSaveRunTest, ABufferSavedIntoAgainLoadsTheLaterSave) {
+  const std::string firstStep = kSaveToBuffer + Store("global.g", "8") + kRewindBuffer + kSaveToBuffer +
+                                Store("global.g", "99") + Store("self.hp", "0") + kRewindBuffer + kLoadFromBuffer +
+                                UnlessEqual("global.g", 99, "loaded") + Print("\"load still pending\"") + "loaded:\n";
+  const headless::RunResult r = RunGame(BuildPackage(BufferGame(firstStep), "buffer.win"));
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_NE(r.output.find("load still pending"), std::string::npos) << r.output;
+  EXPECT_EQ(Tail(r.output, 2), (std::vector<std::string>{"8", "5"})) << r.output;
+  EXPECT_EQ(r.debugOutput.find("Load game being ignored"), std::string::npos) << r.debugOutput;
 }
 
 // A save taken in room 1 after the persistent room 0 was visited holds both
